A document whose PDF is already kept should open at once, but today it waits behind whatever other document is being converted, possibly for minutes. Documents that do need converting go in no defined order, and those still waiting when the reader ends are each begun even though their result is useless.

Kept documents should be answered straight away, even during a conversion. Conversions should still run one at a time, in the order the documents were asked for. Once conversions are stopped, the waiting ones should give up with the usual "could not convert" text, without starting the suite.

OfficeDocumentPdf takes conversions.Lock on its second line and holds it until it returns. Everything else happens under that mutex: asking for the private folder, hashing the content, looking for a kept PDF, and running the suite. The mutex exists because the suite cannot share its profile between two runs, and only the last of those steps has that problem.

The cost lands on the cheapest case. The header promises that a document shown again opens at once, and the IsPdfFile(pdf) test in the body is what should deliver that. But the test comes after the lock. If another document is converting, the call for the kept one blocks until that conversion ends, and a conversion may take up to TimeLimitMs, which is 120000 by default.

Take document A, which needs 90 seconds, and document B, whose PDF is already in the Office folder. A is asked for, then B one second later. Under the present lines, B's thread stops at the lock_guard for about 89 seconds, then finds its PDF and answers. Under the new lines, B's thread hashes its content, finds the file, and answers while A is still running.

The second weakness is order. ConvertOfficeDocument starts one thread per document, and the waiting threads all block on the same std::mutex. The standard does not say which waiter gets a mutex next, so three documents asked for in sequence may be converted in any order. The thread started first may not even reach the lock first.

The third is stopping. Stop() sets Stopping and ends the process group under way, then waits until Threads is 0. A thread blocked on Lock does not learn of this. When it gets the mutex, it goes through the whole body, which never looks at Stopping: it makes the work folder, writes the input and calls RunConverter. The new process group is probably killed as soon as its id is recorded, but that still has to be checked in Remember. Either way, with two documents waiting, the end of the program pays for two needless starts.

The smallest change would be to test IsPdfFile before taking the lock. That settles the kept document but neither the order nor the stop, because a std::mutex can express neither. The opposite choice is a queue with a single worker thread. Then either that worker is busy converting when the kept document arrives, or the hashing moves to the calling GUI thread, where a large document would be felt. The blocking OfficeDocumentPdf would also need its own way into the queue.

I prefer to keep a thread per document and replace the mutex with numbered turns. TakeNumber gives each document an increasing number and puts it in a std::set. WaitTurn waits until that number is the lowest in the set or Stopping is set, and GiveBack removes it and wakes the others. Only one conversion can run at a time: the number that has its turn stays the lowest until it is given back, because any later number is larger.

The number has to be taken in ConvertOfficeDocument, on the caller's thread, and not inside the new thread. Otherwise the order would again depend on which thread is scheduled first. OfficeDocumentPdf takes its own number when it is called, so blocking and asynchronous callers share one sequence. A document with a kept PDF holds a number while it hashes and looks. The documents behind it wait for that short moment at most, and a failure gives the number back through the same scope guard.

After WaitTurn returns true, the kept PDF has to be looked for again. If the same content is asked for twice in quick succession, both threads miss on the first look; the second then waits, and by its turn the first has usually written the file. Today the single look under the lock covers this case, so without the second look the document would be converted twice. Looking without the lock is safe as far as I can tell, because the PDF appears in the Office folder through a QFile::rename from a work folder inside it, which should be a plain atomic rename.

Moving the folder request out of the long lock needs some care. PrivateTempSubfolder and BeforePrivateTempRemoval are called under Lock today, so conversion threads never call them at the same moment, and I do not want to assume that they tolerate it. A separate FolderLock, held only for those two calls, keeps that property without making anyone wait for the suite.

When Stop() runs with A under way and C and D waiting, it now notifies TurnsChanged before it stops the group. WaitTurn returns false for C and D, and both throw Exception with CannotConvertText. Their done functions are still answered through the same queued call as long as there is an application object. No work folder is made for them and RunConverter is not reached. A document that already has its turn when Stop() is called keeps today's path.

A lost number would be worse than a lost lock, since every later document that needs converting would wait until the conversions are stopped. The risky spot is a thread that never starts. I put a scope guard around the std::thread construction that gives the number back and calls ThreadEnded, and dismiss it after detach. It also covers exceptions other than std::system_error, which the present handler lets past without lowering Threads. The std::system_error handler then only has to say the refusal, with the same texts as before.

The conversion itself, from reading the settings to the final rename, moves into ConvertToPdf with its checks, texts and order unchanged. The converter settings are still read only when the document's turn has come, which matters to callers that use SetOfficeConverter between documents. A small TDocument struct carries content, extension and name, so that the thread and the helpers do not pass three loose parameters. ContentKey hashes the same bytes in the same sequence, so the key for a given document does not change.

Callers will notice one difference beyond speed: the done function of a kept document can now run before that of a document asked for earlier. ConvertOfficeDocument only promises that done runs later on the GUI thread, and the viewer passes a callback bound to its own viewer, so I see nothing that relies on the old sequence.

Tests should pin down three things, with a small script as the converter that records its start and waits. A document converted beforehand must be answered while another is held in the script. Three new documents asked for in turn must show up in the script's record in that order, and the same content asked for twice must show up once. Removing the private folder with one document running and two waiting must leave a single start in the record.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -61,20 +62,28 @@
     "oor:op=\"fuse\"><value>0</value></prop></item>\n"
     "</oor:items>\n";
 
-// One conversion at a time: the suite cannot share its profile between two runs. Each runs on a
-// thread of its own, counted here: a thread the machine refuses is said at once, never waited for.
+// One conversion at a time: the suite cannot share its profile between two runs. Each document
+// asked for takes a number, and the conversions have their turns by it, in the order asked; a
+// document whose PDF is kept already gives its number back without waiting for a turn. Each
+// document asked for without blocking has a thread of its own, counted here: a thread the machine
+// refuses is said at once, never waited for.
 struct TConversions {
-    std::mutex Lock;
+    // Held only while the private folder is asked for, never while converting.
+    std::mutex FolderLock;
+    // Guards everything below.
     std::mutex RunningLock;
     qint64 Running = 0;  // the process group of the conversion under way
     bool Stopping = false;
     int Threads = 0;  // the conversions' threads that have not ended
     std::condition_variable ThreadsEnded;
+    quint64 LastNumber = 0;
+    std::set<quint64> Numbers;  // of the documents not done with; the lowest one has its turn
+    std::condition_variable TurnsChanged;
     // The program ends: a conversion under way is stopped rather than waited for.
     ~TConversions() { Stop(); }
-    // No conversion runs from now on: the one under way is stopped, and returns once all of its
-    // processes and its thread have ended, so that no thread hands a result to an application
-    // that is going away.
+    // No conversion runs from now on: the one under way is stopped, those waiting for their turn
+    // give up, and this returns once all of the processes and the threads have ended, so that no
+    // thread hands a result to an application that is going away.
     void Stop()
     {
         qint64 running = 0;
@@ -83,9 +92,32 @@
             Stopping = true;
             running = Running;
         }
+        TurnsChanged.notify_all();
         StopProcessGroup(running);
         std::unique_lock<std::mutex> lock(RunningLock);
         ThreadsEnded.wait(lock, [this] { return Threads == 0; });
+    }
+    // The number of a document asked for now. Whoever takes it gives it back, whatever happens:
+    // the documents after it wait for that.
+    quint64 TakeNumber()
+    {
+        std::lock_guard<std::mutex> lock(RunningLock);
+        Numbers.insert(++LastNumber);
+        return LastNumber;
+    }
+    void GiveBack(quint64 number)
+    {
+        std::lock_guard<std::mutex> lock(RunningLock);
+        Numbers.erase(number);
+        TurnsChanged.notify_all();
+    }
+    // Waits until every document asked for before this one is done with. The turn lasts until the
+    // number is given back. False, at once, when the conversions are stopped.
+    bool WaitTurn(quint64 number)
+    {
+        std::unique_lock<std::mutex> lock(RunningLock);
+        TurnsChanged.wait(lock, [this, number] { return Stopping || *Numbers.begin() == number; });
+        return !Stopping;
     }
     void ThreadEnded()
     {
@@ -120,12 +152,20 @@
     return profile;
 }
 
-QString ContentKey(const QByteArray& content, const QString& extension)
+// A document as it was asked for.
+struct TDocument {
+    QByteArray Content;
+    QString Extension;
+    QString FileName;  // for the reader's texts
+};
+
+// The name the document's files go by in the Office folder.
+QString ContentKey(const TDocument& document)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(extension.toUtf8());
+    hash.addData(document.Extension.toUtf8());
     hash.addData(QByteArrayView("\n", 1));
-    hash.addData(content);
+    hash.addData(document.Content);
     return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -149,6 +189,18 @@
 }
 
 void StopConversions() { Conversions().Stop(); }
+
+// The private folder of the conversions, which are stopped before it is removed. The documents'
+// threads ask for it one at a time.
+QString OfficeFolder(const QString& fileName)
+{
+    std::lock_guard<std::mutex> lock(Conversions().FolderLock);
+    const QString folder = PrivateTempSubfolder(QStringLiteral("Office"));
+    if (folder.isEmpty())
+        throw EFCreateError(CannotConvertText(fileName));
+    BeforePrivateTempRemoval(StopConversions);
+    return folder;
+}
 
 QString NoOwnTmpText(const QString& fileName)
 {
@@ -258,44 +310,10 @@
     return pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-";
 }
 
-}  // namespace
-
-TOfficeConverter OfficeConverter()
-{
-    std::lock_guard<std::mutex> lock(SettingsLock());
-    return Settings();
-}
-
-void SetOfficeConverter(const TOfficeConverter& converter)
-{
-    std::lock_guard<std::mutex> lock(SettingsLock());
-    Settings() = converter;
-}
-
-bool OfficeConverterFound() { return !ConverterPath(OfficeConverter().Program).isEmpty(); }
-
-QString OfficeConvertingText(const QString& fileName)
-{
-    return QStringLiteral("Preparando el documento \"%1\"…").arg(fileName);
-}
-
-QString OfficeUnreadableText(const QString& fileName)
-{
-    return QStringLiteral("No se puede leer el documento \"%1\".").arg(fileName);
-}
-
-QString OfficeDocumentPdf(const QByteArray& content, const QString& extension, const QString& fileName)
-{
-    TConversions& conversions = Conversions();
-    std::lock_guard<std::mutex> lock(conversions.Lock);
-    const QString folder = PrivateTempSubfolder(QStringLiteral("Office"));
-    if (folder.isEmpty())
-        throw EFCreateError(CannotConvertText(fileName));
-    BeforePrivateTempRemoval(StopConversions);
-    const QString key = ContentKey(content, extension);
-    const QString pdf = folder + QLatin1Char('/') + key + QStringLiteral(".pdf");
-    if (IsPdfFile(pdf))
-        return pdf;
+// Converts the document, whose turn it is, and keeps its PDF in the file given.
+void ConvertToPdf(const TDocument& document, const QString& folder, const QString& key, const QString& pdf)
+{
+    const QString& fileName = document.FileName;
     const TOfficeConverter converter = OfficeConverter();
     // Outside a /tmp of its own the suite would name its pipe in the machine's /tmp, where another
     // user can make it first: the document is not converted there.
@@ -309,9 +327,9 @@
     const QString profile = ProfileFolder(folder);
     const QString work = folder + QStringLiteral("/work-") + key;
     QDir(work).removeRecursively();
-    QFile input(work + QStringLiteral("/document.") + SafeExtension(extension));
+    QFile input(work + QStringLiteral("/document.") + SafeExtension(document.Extension));
     if (profile.isEmpty() || !QDir().mkpath(work) || !input.open(QIODevice::WriteOnly) ||
-        input.write(content) != content.size())
+        input.write(document.Content) != document.Content.size())
         throw EFCreateError(CannotConvertText(fileName));
     input.close();
     const auto clean = qScopeGuard([&work] { QDir(work).removeRecursively(); });
@@ -323,7 +341,58 @@
         const QString refused = RefusedText(fileName);
         throw Exception(refused.isEmpty() ? CannotConvertText(fileName) : refused);
     }
+}
+
+// The PDF of the document that has the number: the one kept, whatever else is converting, or one
+// converted when the number's turn comes. The number is given back in every case.
+QString PdfByNumber(const TDocument& document, quint64 number)
+{
+    TConversions& conversions = Conversions();
+    const auto done = qScopeGuard([&conversions, number] { conversions.GiveBack(number); });
+    const QString folder = OfficeFolder(document.FileName);
+    const QString key = ContentKey(document);
+    const QString pdf = folder + QLatin1Char('/') + key + QStringLiteral(".pdf");
+    // A PDF gets this name only when it is whole, so it is looked for without a turn.
+    if (IsPdfFile(pdf))
+        return pdf;
+    if (!conversions.WaitTurn(number))
+        throw Exception(CannotConvertText(document.FileName));
+    // The same document, asked for before this one, may have been converted during the wait.
+    if (!IsPdfFile(pdf))
+        ConvertToPdf(document, folder, key, pdf);
     return pdf;
+}
+
+}  // namespace
+
+TOfficeConverter OfficeConverter()
+{
+    std::lock_guard<std::mutex> lock(SettingsLock());
+    return Settings();
+}
+
+void SetOfficeConverter(const TOfficeConverter& converter)
+{
+    std::lock_guard<std::mutex> lock(SettingsLock());
+    Settings() = converter;
+}
+
+bool OfficeConverterFound() { return !ConverterPath(OfficeConverter().Program).isEmpty(); }
+
+QString OfficeConvertingText(const QString& fileName)
+{
+    return QStringLiteral("Preparando el documento \"%1\"…").arg(fileName);
+}
+
+QString OfficeUnreadableText(const QString& fileName)
+{
+    return QStringLiteral("No se puede leer el documento \"%1\".").arg(fileName);
+}
+
+QString OfficeDocumentPdf(const QByteArray& content, const QString& extension, const QString& fileName)
+{
+    const TDocument document{content, extension, fileName};
+    return PdfByNumber(document, Conversions().TakeNumber());
 }
 
 void ConvertOfficeDocument(const QByteArray& content, const QString& extension, const QString& fileName,
@@ -336,24 +405,32 @@
             QMetaObject::invokeMethod(
                 application, [done, pdf, error] { done(pdf, error); }, Qt::QueuedConnection);
     };
+    const TDocument document{content, extension, fileName};
     TConversions& conversions = Conversions();
+    // Taken here and not on the new thread, so that the turns follow the order of the calls.
+    const quint64 number = conversions.TakeNumber();
     {
         std::lock_guard<std::mutex> lock(conversions.RunningLock);
         ++conversions.Threads;
     }
     try {
-        std::thread([content, extension, fileName, answer, &conversions] {
+        // A thread that does not start leaves neither its number nor its count behind.
+        auto notStarted = qScopeGuard([&conversions, number] {
+            conversions.GiveBack(number);
+            conversions.ThreadEnded();
+        });
+        std::thread([document, number, answer, &conversions] {
             QString pdf, error;
             try {
-                pdf = OfficeDocumentPdf(content, extension, fileName);
+                pdf = PdfByNumber(document, number);
             } catch (...) {
                 error = ExceptionMessage(std::current_exception());
             }
             answer(pdf, error);
             conversions.ThreadEnded();
         }).detach();
+        notStarted.dismiss();
     } catch (const std::system_error&) {
-        conversions.ThreadEnded();
         const QString refused = RefusedText(fileName);
         answer(QString(), refused.isEmpty() ? CannotConvertText(fileName) : refused);
     }
